The length-limit cases for the Windows preference path use only ASCII folders, where bytes, code points and UTF-16 units give the same count. Cover the same limits with non-ASCII ProgramData values, so that a limit measured in the wrong unit fails a test.

The limit on the preference path is documented as 259 characters, and `size_preference_path()` returns the path in UTF-8. On Windows such a limit is naturally a count of UTF-16 units, because MAX_PATH buffers hold wide characters. The present cases build every folder from the letter "p", which is one byte, one code point and one unit at once. They would therefore still pass if the limit were applied to the UTF-8 text instead.

Two kinds of character separate the three counts. The character 日 is one unit but three bytes, and U+1F3A5 is two units, four bytes and one code point. With the prefix `C:\`, 238 of the first or 119 of the second give a folder of 241 units, the same length as `fits`. The 18 characters of `\Lumora\output.cfg` then bring the whole path to 259 units. I put these values in the existing table rather than in a separate test, because they sit at the same boundaries as the ASCII rows and differ only in the text. A small local lambda repeats the character, since the `std::string` fill constructor repeats only a single `char`.

For example, `fits` gives a path that is 259 long by any count, so it cannot tell the units apart. The folder of 238 日 gives a path of 259 units but 735 bytes, so a byte limit would reject it while the new row expects the full path. The folder of 119 U+1F3A5 with one more "p" gives 260 units but only 141 code points, so a code point limit would accept it while the new row expects an empty path.

The variable has its own limit, so I also repeat the 259 and 260 rows with 日. At 259 the variable fits but the whole path does not, and the expected result is empty rather than the Windows drive path; a byte count of 777 would wrongly choose the fallback. At 260 the fallback is expected. These expectations follow from the documented limits, and the reader probably already meets them because it works with wide paths, so only the test needs to change.

@@ -49,6 +49,16 @@
     // Fill is 241 - 3 = 238 letters; one more "p" gives 260 characters, which leaves no room in
     // MAX_PATH for the terminator.
     const std::string fits = prefix + std::string(241 - prefix.size(), 'p');  // 241 + 18 = 259 characters
+    // The limits count UTF-16 units, neither UTF-8 bytes nor code points: U+65E5 is one unit in three
+    // bytes, U+1F3A5 two units in four bytes.
+    const auto repeated = [](const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string one_unit = "\xE6\x97\xA5";
+    const std::string one_unit_fits = prefix + repeated(one_unit, 238);                // 241 units
+    const std::string two_units_fit = prefix + repeated("\xF0\x9F\x8E\xA5", 238 / 2);  // 241 units
     struct Case {
         const char* name;
         std::string program_data;  // "" = unset
@@ -60,6 +70,12 @@
         {"259 characters fit, but the whole path would not", std::string(259, 'p'), ""},
         {"a path of 259 characters in all", fits, fits + "\\Lumora\\output.cfg"},
         {"a path of 260 characters in all", fits + "p", ""},
+        {"260 three-byte characters do not fit the buffer", repeated(one_unit, 260), windows_drive_path()},
+        {"259 three-byte characters fit, but the whole path would not", repeated(one_unit, 259), ""},
+        {"259 units in all, three-byte characters", one_unit_fits, one_unit_fits + "\\Lumora\\output.cfg"},
+        {"260 units in all, three-byte characters", one_unit_fits + "p", ""},
+        {"259 units in all, surrogate pairs", two_units_fit, two_units_fit + "\\Lumora\\output.cfg"},
+        {"260 units in all, surrogate pairs", two_units_fit + "p", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
